The market's held scroll buttons share one timer, and time from a hold that ended before it scrolled can be counted towards the next one. The next hold, on either button, may then scroll well before its full 800 ms. Once an update has found neither button pressed, the next hold should start from zero, so that the repeat delay is predictable.

HeldScroll adds dtMs to scrollTimer while its button is in UI_STATE_PRESS, and it scrolls when the total is strictly above 800. Update calls it for RBUTTON and LBUTTON in each step, and a button that is not pressed returns before it touches the timer. That early return is correct for one button, because the other may be the one that is held. However, it also means that nothing in these two calls reacts when both buttons are up. HeldScroll clears scrollTimer only when a step happens, so a hold that ends earlier leaves its time behind. The scroll command that follows a normal release probably resets the timer as well, but a press that ends without a command, for instance because the pointer slides off the button first, would not get that reset.

Take updates of 100 ms. RBUTTON is held for seven of them, which brings scrollTimer to 700, and the press then ends without a command. Some idle updates pass and scrollTimer stays at 700. Now LBUTTON is pressed: its first update gives 800, which is not above the limit, and its second gives 900, so the row scrolls after 200 ms. With the new check, the first idle update sets scrollTimer to 0. The LBUTTON hold then counts 100, 200 and so on, reaches 800 at its eighth update without scrolling, and scrolls at the ninth. An uninterrupted hold that starts from zero gives the same result before and after.

The reset belongs in Update, because only there are both buttons considered together. Clearing the timer in HeldScroll's early return looks simpler, but it breaks the repeat. While RBUTTON is held, the LBUTTON call would wipe the time that the RBUTTON call has just added, and the timer would never pass 800. Clearing on every key press is also doubtful, since a held Enter key may arrive as repeated presses and would keep restarting the count. I therefore look at both children before the two HeldScroll calls and clear scrollTimer when neither is in UI_STATE_PRESS. A missing child counts as not pressed, which matches the test in HeldScroll.

The reset depends on one update seeing both buttons up. If one press ends and another begins between two updates, the time still carries over. Closing that case would need a record of which button owns the timer, and I do not think such a short gap justifies it. The comments on HeldScroll should now say that the timer measures one hold and that Update ends it, and the example of eight and nine steps should be tied to a hold.

A test should hold RBUTTON for seven updates of 100 ms, set it back to normal without sending a command, run one update, and check that scrollTimer is 0. It should then hold LBUTTON from a non-zero scrollOffset and check that the offset is unchanged after eight updates and one lower after the ninth. A plain hold of nine updates is worth pinning down too, because it would catch a reset placed in the early return.

@@ -198,15 +198,16 @@
 }
 
 // A held scroll button steps each time the shared timer passes 800 ms; the
-// arrow hides at a step, and all the while the left button is held.
+// arrow hides at a step, and all the while the left button is held.  The
+// timer measures one hold: Update clears it when neither button is pressed.
 void UIMenuMarket::HeldScroll(const char* button, int step, int dtMs) {
-    // Update calls this for both buttons each step; the one that is not pressed returns before
-    // touching the timer they share.
+    // Update calls this for both buttons each step. The one that is not pressed must leave the
+    // timer alone, since the other one may be counting on it.
     UIWnd* b = FindChild(button);
     if (!b || b->state != UI_STATE_PRESS) return;
     scrollTimer += dtMs;
-    // Strictly more than 800: with steps of 100 ms, eight of them do nothing and the ninth
-    // scrolls. The excess is dropped, not carried over.
+    // Strictly more than 800: with steps of 100 ms, the first eight of a hold do nothing and the
+    // ninth scrolls. The excess is dropped, not carried over.
     const bool stepped = scrollTimer > kScrollHoldMs;
     if (stepped) {
         scrollTimer = 0;
@@ -247,6 +248,14 @@
             selected = it;
         }
     }
+    // A hold can end without a step or a command, for example when the pointer leaves the button.
+    // Its time must not count towards the next hold, so the timer is cleared while both are up.
+    bool scrollHeld = false;
+    for (const char* button : {"RBUTTON", "LBUTTON"}) {
+        const UIWnd* b = FindChild(button);
+        if (b && b->state == UI_STATE_PRESS) scrollHeld = true;
+    }
+    if (!scrollHeld) scrollTimer = 0;
     HeldScroll("RBUTTON", +1, dtMs);
     HeldScroll("LBUTTON", -1, dtMs);
     if (blinkIndex != -1) {
